encode() finds out that a value is too large only after it has copied the bytes in question into its output. A text far beyond the 4 MiB limit is therefore duplicated in full just to be refused, and an array nested too deeply is followed to its innermost element first. Accepted values also make the output buffer grow step by step. Refuse a value that cannot be stored before copying any of its content, and write an accepted one without regrowing the buffer. Which values are accepted and the bytes they produce must stay exactly the same.

The encoder does two jobs in one pass. appendContent() copies the content of a value into out, and only afterwards compares out.size() with maximumValueSize and depth with maximumDepth. The answer is correct, but it arrives after the work it should have prevented. For a value that is going to be refused, all the copying up to that point is wasted.

The clearest case is a single long text. For a top-level std::string of 100 MiB, the present code inserts all 104857600 bytes into out, then sees that this is more than 4194304 and returns false, and encode() throws the buffer away. The size was available from text->size() before the first byte moved. The same holds for a long Bytes value.

Arrays show a milder form of it. Take an array of two texts of 3 MiB each. The first element brings out to 3145733 bytes, head included, which passes. The second takes it to 6291466 bytes, and only then does the check fail. About 6 MiB have been copied for a value that the sizes of two strings are enough to rule out.

Depth is tested late too. The comparison with maximumDepth stands after the loop over the elements, so the recursion goes down before it looks at how deep it is. With twenty arrays nested in one another, the top one is at depth 0 and the innermost at depth 19. The present code reserves nineteen heads on the way down and gets its first false at depth 19, although depth 16 already settles the matter.

Values that are accepted pay as well. Encoding starts from an empty vector, and each resize() for a head and each insert() for content may reallocate and move what is already written. An array with many small elements goes through that repeatedly, although its final size follows from the sizes of its parts.

All of this has one cause: the size is learned by writing. I therefore separate the two jobs. A new function, measureContent(), walks the value, adds up content and heads, and decides whether the value can be stored. encode() calls it first, returns none if it says no, and otherwise reserves the measured size and writes. append() and appendContent() then have no way to fail, so they return void and lose their depth parameter.

A smaller change would be to keep one pass and compare sizes just before each insert(). That avoids copying the oversized text itself, but an array whose last element breaks the limit would still have all its earlier elements copied, and the buffer would still grow in steps. Measuring first solves both with the same few lines. The price is a second walk over an accepted value. That walk reads only sizes and never the bytes of a text, so I expect it to cost little next to the copying.

With the total known, the length of each element could in principle be known before its head is written. I do not go that far. measureContent() keeps a single running total, and a length per element would need either a side table or a repeated measurement at every level of nesting. The existing method, which leaves room for the head and fills it in once the content is there, is correct and cheap. Inside reserved memory the resize() for a head no longer reallocates, so I keep it.

The set of accepted values must not move. Today every check compares a size that only grows, so the outcome equals comparing the final size, heads included, with maximumValueSize. measureContent() uses the same `<=` on the same sum, and it adds headSize for each array element but nothing for the top value. A top-level text of exactly 4194304 bytes is still accepted. The same text as the only element of an array comes to 4194309 and is still refused.

The depth rule keeps its meaning when it moves to the front. A value at depth 15 passes and one at depth 16 fails, whether it is a text, a byte string or an empty array, because the present check also applies to every form. The only difference is that the function returns before it visits the elements. The running total cannot wrap either: it is compared with the limit after every element, so it is small whenever the next size is added to it.

As a worked example, take an array holding the text "ab" and a byte string of three bytes. measureContent() adds 5 and 2, then 5 and 3, and arrives at 15. encode() reserves 15 bytes and appendContent() fills exactly those. The first element still comes out as 2, 2, 0, 0, 0 followed by its two bytes, as the comment in append() says. Under the present code the buffer passes through 5, 7 and 12 bytes to reach the same 15.

Since append() no longer reports anything, what it relies on should be explicit. It stores a length in four bytes, which is safe only while maximumValueSize fits in them. A static_assert beside the constants states this, so raising the limit too far stops the build instead of cutting lengths short. The introductory comment says that appendContent() checks size and depth as it goes. That becomes false and needs to name measureContent() instead. Callers are unaffected: the store and the fuzz target use encode() by its result alone, and its signature stays.

Tests should pin down the boundaries rather than the speed. Useful cases are a text of exactly 4194304 bytes and one byte more, an array whose heads alone push it over the limit, and nesting whose innermost value is at depth 15 and at depth 16. An empty text, an empty byte string and an empty array should still encode to no bytes with their own types. A mixed nested array compared byte for byte with its expected encoding, and then decoded again, guards the stored format.

@@ -1,9 +1,10 @@
 /*
  * Turns a DefaultsValue into a type number and bytes, and back again. encode() takes the form of
  * the top value as the type and writes its content without a head. Each array element gets a
- * five-byte head through append(), and appendContent() checks size and depth as it goes. decode()
- * walks the same heads through decodeArray() and decodeNested() and refuses anything truncated,
- * overlong, too deep or of unknown type.
+ * five-byte head through append(). Before any of that, measureContent() adds up the size of the
+ * whole value and refuses one that is too large or nested too deeply. decode() walks the same heads
+ * through decodeArray() and decodeNested() and refuses anything truncated, overlong, too deep or of
+ * unknown type.
  */
 #include "platform/defaults/valuecoding.h"
 
@@ -20,24 +21,44 @@
 constexpr int maximumDepth = 16;
 constexpr std::size_t headSize = 5;
 
-bool append(Bytes &out, const DefaultsValue &value, int depth);
+// append() writes lengths without a check of its own.
+static_assert(maximumValueSize <= 0xffffffff, "the length in a head has four bytes");
 
-bool appendContent(Bytes &out, const DefaultsValue &value, int depth)
+// Adds the size of the content of a value to total, the heads of array elements included, and says
+// whether the value can be stored. The total only grows, so the walk ends at the first part that
+// takes it past 4 MiB. Depth 0 is the top value, so nesting stops at 16 levels, the same limit
+// decodeNested() enforces.
+bool measureContent(const DefaultsValue &value, int depth, std::size_t &total)
+{
+    if (depth >= maximumDepth)
+        return false;
+    if (const auto *elements = std::get_if<DefaultsArray>(&value)) {
+        for (const auto &element : *elements) {
+            total += headSize;
+            if (!measureContent(element, depth + 1, total))
+                return false;
+        }
+    } else if (const auto *text = std::get_if<std::string>(&value)) {
+        total += text->size();
+    } else if (const auto *bytes = std::get_if<Bytes>(&value)) {
+        total += bytes->size();
+    }
+    return total <= maximumValueSize;
+}
+
+void append(Bytes &out, const DefaultsValue &value);
+
+// Only for values that measureContent() has accepted, as is append().
+void appendContent(Bytes &out, const DefaultsValue &value)
 {
     if (const auto *elements = std::get_if<DefaultsArray>(&value)) {
-        for (const auto &element : *elements) {
-            if (!append(out, element, depth + 1))
-                return false;
-        }
+        for (const auto &element : *elements)
+            append(out, element);
     } else if (const auto *text = std::get_if<std::string>(&value)) {
         out.insert(out.end(), text->begin(), text->end());
     } else if (const auto *bytes = std::get_if<Bytes>(&value)) {
         out.insert(out.end(), bytes->begin(), bytes->end());
     }
-    // This is checked after every content write, so an array fails as soon as its bytes, heads
-    // included, pass 4 MiB. Depth 0 is the top value, so nesting stops at 16 levels, the same
-    // limit decodeNested() enforces.
-    return out.size() <= maximumValueSize && depth < maximumDepth;
 }
 
 int typeOf(const DefaultsValue &value)
@@ -45,19 +66,18 @@
     return static_cast<int>(value.index()) + BytesType;
 }
 
-bool append(Bytes &out, const DefaultsValue &value, int depth)
+void append(Bytes &out, const DefaultsValue &value)
 {
     const std::size_t head = out.size();
-    // Room for the head is kept first because the length is known only once the content is in. For
-    // example, the text "ab" inside an array becomes 2, 2, 0, 0, 0 followed by its two bytes.
+    // Room for the head is kept first because measureContent() gives only the total, so the length
+    // of one element is known once its content is in. For example, the text "ab" inside an array
+    // becomes 2, 2, 0, 0, 0 followed by its two bytes.
     out.resize(head + headSize);
-    if (!appendContent(out, value, depth))
-        return false;
+    appendContent(out, value);
     const std::size_t length = out.size() - head - headSize;
     out[head] = static_cast<unsigned char>(typeOf(value));
     for (std::size_t index = 0; index < 4; ++index)
         out[head + 1 + index] = static_cast<unsigned char>(length >> (8 * index));
-    return true;
 }
 
 std::optional<DefaultsValue> decodeNested(int type, std::span<const unsigned char> bytes, int depth);
@@ -103,9 +123,13 @@
 
 std::optional<EncodedValue> encode(const DefaultsValue &value)
 {
+    // Nothing is copied until the whole value is known to fit; then the buffer is allocated once.
+    std::size_t size = 0;
+    if (!measureContent(value, 0, size))
+        return {};
     EncodedValue encoded{typeOf(value), {}};
-    if (!appendContent(encoded.bytes, value, 0))
-        return {};
+    encoded.bytes.reserve(size);
+    appendContent(encoded.bytes, value);
     return encoded;
 }
 
